When `sendValue` gets a value outside a parameter's control range, the instrument receives a different setting instead of the nearest one. One step above the top of a 0 to 127 controller arrives as 0, and one step below 0 arrives as 127. The effect already stops at the ends of its table, and a whole preset is brought into range before it is sent, so only the single value goes wrong. An out-of-range value for any parameter other than the effect should arrive as the nearest end of its control's range. In-range values, the effect and direct calls to `sendPackedMessage` should behave as they do now.

`sendValue` has two branches. For descriptor 0 it limits the value with `juce::jlimit` to the indices of `EffectTable::effects` and sends that effect's name. For any other descriptor it passes the value straight to `sendPackedMessage`, without looking at `parameter.minimum` or `parameter.maximum`. The parameter is in hand at that point, so its range is available and simply not used.

That matters because `sendPackedMessage` reduces values with bit masks. A 7-bit value is taken modulo 128, and a pair is taken modulo 16384. A mask keeps the data bytes valid, but it turns a slightly wrong value into one at the opposite end of the range. For a volume or a cutoff that is the worst possible outcome: the control means "as far up as possible" and the instrument goes to the bottom.

Two inputs show it. Take a 7-bit controller whose range is 0 to 127 and the value 128. Today `128 & 0x7f` gives 0, so the controller goes out with 0; with the limit in place, 128 becomes 127 and 127 goes out. For a 14-bit pair with the range 0 to 16383, the value 16384 today gives 0 on both controllers, because `16384 >> 7` is 128 and its low seven bits are 0. Limited first, it becomes 16383 and sends 127 and 127. At the other end, -1 on the 7-bit controller goes out as 127 today and becomes 0.

There is a quieter case as well. A list parameter may have a range much smaller than 127, and then a value just past its end survives the mask unchanged. The instrument receives a number that no item of the control stands for. Limiting to `parameter.minimum` and `parameter.maximum` covers this too, whereas limiting to what seven or fourteen bits can hold would not. That is the main reason I use the parameter's own range and not the width of the message.

I considered replacing the masks in `sendPackedMessage` with limits, and decided against it. That function gets a bare descriptor and has no range to consult, so it could only ever handle the message width. It is also called directly, for example with `ControllerMap::programChange` and a slot, and those callers should keep getting the bytes they get now. So the limit belongs in `sendValue`, and the comment in `sendPackedMessage` should say that its masks know no parameter's range and that limiting happens before the call.

The effect branch keeps its own limit. It protects an array index, so it should stay tied to `EffectTable::effects.size()` rather than to the range in the parameter table, even though the two probably agree. An effect value past the end therefore still sends the last effect's name. A small helper in an unnamed namespace holds the range rule for the other parameters, with a comment that says why the nearest end is wanted.

`sendPreset` calls `ParameterTable::clampedToRanges` before it hands values to `step`, and that has to stay even though `sendValue` now limits as well. A caller's `step` need not be `sendValue`: the current sound passes its own lambda, which probably compares the value with what the instrument already holds. If the preset were no longer brought into range there, such a step could see a raw value. For the overload that sends everything through `sendValue`, the values already lie in range, so the second limit makes no difference. I note this in the comment there so that nobody later removes one of the two as a duplicate.

A test should pin down `sendValue` with a 7-bit parameter and with a 14-bit pair, each at one below the minimum, at both ends, and one above the maximum, and check the bytes that reach the output. A parameter with a range narrower than 127 deserves its own case, since masking alone would never reveal that fault. One more check should call `sendPackedMessage` directly with 128 on a 7-bit controller and still expect 0, so that the division between the two functions stays deliberate.

@@ -2,8 +2,9 @@
  * Turns the editor's values into MIDI for the instrument and hands every message to DevicePorts,
  * which sends it to each open output. A parameter with a descriptor becomes a program change, a
  * controller or a 14-bit controller pair on channel 1. The parameter with descriptor 0 becomes an
- * effect name message tagged with the selected slot. A whole preset goes as its name and then one
- * step per parameter, so a caller can choose what is actually sent.
+ * effect name message tagged with the selected slot. A parameter's value is limited to its
+ * control's range before it is packed, so a value past an end goes out as that end. A whole preset
+ * goes as its name and then one step per parameter, so a caller can choose what is actually sent.
  */
 #include "DeviceSender.h"
 
@@ -13,6 +14,19 @@
 #include "model/ParameterTable.h"
 #include "model/PresetFields.h"
 #include "model/WaveformTable.h"
+
+namespace
+{
+/** The value as the parameter's control can hold it: past either end of the
+    range, the nearest end. Packing alone would wrap it round, so that one step
+    above the top of a 0..127 controller would reach the instrument as 0, and
+    it would let through a number that no item of a short list stands for.
+*/
+int inControlRange (const ParameterTable::Parameter& parameter, int value)
+{
+    return juce::jlimit (parameter.minimum, parameter.maximum, value);
+}
+} // namespace
 
 DeviceSender::DeviceSender (DevicePorts& p, std::function<int()> source)
     : ports (p)
@@ -26,7 +40,8 @@
 
     // A 14-bit value is split into a high byte and a low byte, and the pair goes to each output
     // together: 1000 sends 7 on the high controller and 104 on the low one. Every other value is
-    // masked to 7 bits.
+    // masked to 7 bits. The masks only keep the data bytes valid and know no parameter's range: 128
+    // on a 7-bit controller goes out as 0. sendValue limits a parameter's value before it comes here.
     switch (statusOf (descriptor))
     {
         case 0xc0:
@@ -54,11 +69,12 @@
 void DeviceSender::sendValue (const ParameterTable::Parameter& parameter, int value)
 {
     // Descriptor 0 marks the effect, which the instrument takes by name. The value is clamped to
-    // the effect table, so an index past its end sends the last effect's name.
+    // the effect table, so an index past its end sends the last effect's name. Any other parameter
+    // is limited to its control's range, because sendPackedMessage would wrap the value instead.
     if (parameter.descriptor == 0)
         sendEffectName (EffectTable::effects[(size_t) juce::jlimit (0, (int) EffectTable::effects.size() - 1, value)].listText);
     else
-        sendPackedMessage (parameter.descriptor, value);
+        sendPackedMessage (parameter.descriptor, inControlRange (parameter, value));
 }
 
 void DeviceSender::sendPreset (const BXVandoriumPreset& preset, const Step& step)
@@ -66,7 +82,9 @@
     sendPresetName (preset.name);
 
     // As the controls show it: in their ranges, the scan knobs at rest for a
-    // waveform that does not scan.
+    // waveform that does not scan. The ranges are applied here as well as in
+    // sendValue, because a caller's step may use the value in other ways than
+    // sending it, and must see the one the control shows.
     const auto played = WaveformTable::asPlayed (ParameterTable::clampedToRanges (preset));
 
     // Parameters with no preset field are skipped; the others go to step in the table's order.
